The K/N dialog tests type non-numbers into the fields, but they never type a number that a field has to refuse. A comment says that a brace angle of 0° is out of range and refused, yet no case checks it. Cover angles at and beyond the ends of their range, both on OK and for the other actions that read the fields. Cover a plate width of 0 with the plate on and off, and Cancel after a refused OK. Also check that corrected values go through. A dialog that let such input pass would hand a meaningless joint to the report.

The tests around rejected input know one kind of bad value, text that is not a number. The test of the actions that read the edits puts "6O" into theta1Edit and expects "Sisesta arv: θ<sub>1</sub> (°).". That is half of what the dialog promises. A value such as 180 parses perfectly well and still must not reach the job, because an angle has to lie strictly between 0° and 180°.

The gap is visible in the comment above the derived-force test. It says that 0° itself is out of the angle's range and refused, but that is only a remark in parentheses. If the range check were lost from the dialog, text like "6O" would still be caught by the parser, and these tests would not notice that 0 or 180 goes through.

The consequence matters for this joint in particular. The brace 2 force is derived by dividing by the sine of theta2, so 0° or 180° leaves it without a usable value. A plate width of 0 is similar, since it describes reinforcement that does not exist. Both are input mistakes, and the dialog is the place where the user can still correct them.

I start with OK, since that is where a job is written. A new data-driven case sets N1 to -60 and one angle to a refused value, then presses OK. It expects one message, a dialog that is still visible, focus on the angle, and the typed text left alone. The job must keep N1 at -52, theta1 at 84.3 and theta2 at 48, with is_kn still 0. Changing N1 as well matters, because it shows that a valid field is not taken while another one is refused.

The rows use 0 and 180 for both angles and add -48 for theta2. The two ends are the interesting values, because the range excludes them and a comparison written as "less than or equal" would let them in. The negative angle covers a value that is clearly outside and whose sine is not zero, so a check that only guarded the division would miss it.

For the expected message I call FieldProblem with the description from FieldOfKey, using the key of the angle and the symbol on its label. The alternative is to spell out the whole Estonian sentence. The wording of a range belongs to the shared range table, though, and what this dialog is responsible for is naming the right field with the right range. Both functions are declared in dialog_numbers.h, so I include that header directly.

An expected text that is itself computed could hide an empty string. It cannot do so here, because the list of caught messages must equal a list holding exactly that one text, and an empty problem would mean that no box opens. I keep the literal "Sisesta arv" sentence for the non-number rows, so the exact wording checked today stays checked.

After the refusal, the OK case types 60 into the same angle and presses OK again. Take the row where theta2 is 180: the first OK leaves the job alone, and the second accepts N1 = -60 and theta2 = 60. The test then compares N2 with 60 · sin(theta1) / sin(theta2), computed from the angles in the job. The tolerance is 1e-6 because the degree factor in the test is rounded.

The actions test needs the same second kind of value. JOONISTA, a plate check box and a section choice all read the edits, and each should name an out-of-range angle just as it names "6O". I add the typed text and the expected message as data columns, so each action runs once with "6O" and once with 180. A separate copy of the test would repeat the branch for every action and could drift from it. The name and the comment have to change too, because both speak only of a non-number.

That test also stops once the picture is known to be invalid. I let it go on: theta1 becomes 90, JOONISTA is pressed, and the invalid state must be gone. With N1 at -52 and theta2 at 48, the derived force is 52 / sin 48°, which the read-only field shows as 69.97. At present the last checks only see previewValues().theta1 at 84.3 and the invalid flag set, so a flag that never cleared would pass.

Plates need their own case, because their range check depends on the check box. NumericEdits checks a range only while the edit is enabled, so a size of 0 under a switched-off plate is legitimate and must survive OK. With the plate on, the same 0 must be refused. I test both halves for each of the three rows, since each row is bound to its own values.

For the switched-off half I put the 0 into the job before the dialog opens, instead of typing it and then unticking the box. This isolates the rule I want to pin down from whatever order the toggle handler uses. For the switched-on half the message only has to contain "peab olema", because the row's own text is part of the field name and I would rather not duplicate it here. The focus check identifies the edit. The job keeps the default width of 100 until the corrected "123,5" goes through as 123.5.

The last case goes through ExecJointDialog, because that is what the menu uses and it works on the caller's job. It types N1 = -60 and theta2 = 0, presses OK, answers the message and then presses Cancel. The call must return false and leave N1 at -52, theta2 at 48 and is_kn at 0. This would catch a refused OK that had already copied something out.

One practical point is that a message box blocks until it is answered, so an unexpected one could hang the run. I therefore arm the catcher in the switched-off plate half as well, where no message is expected, and check that it caught none. Everything here describes behaviour that the dialog's headers already document, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The K/N joint dialog as a user drives it: what it shows on a new job, the derived brace 2
-// force, what OK and Cancel write, the three plate rows, non-numbers and degenerate angles.
+// force, what OK and Cancel write, the three plate rows, non-numbers, numbers out of their
+// range and degenerate angles.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "model/job.h"
 #include "sections/section_class.h"
 #include "sections/section_library.h"
+#include "ui/dialogs/dialog_numbers.h"
 #include "ui/dialogs/joint_dialog_entry.h"
 #include "ui/dialogs/kn_dialog.h"
 
@@ -116,6 +118,51 @@
     QCOMPARE(k.face_plate + k.side_plates + k.overlap_plate, 0);
   }
 
+  // A plate's sizes are checked only while the plate is on: switched off, a width of 0 goes
+  // through OK as it is; switched on, OK refuses it until it is corrected.
+  void aPlateWidthIsCheckedOnlyWhileThePlateIsOn_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("face plate") << "facePlate";
+    QTest::newRow("side plates") << "sidePlates";
+    QTest::newRow("overlap plate") << "overlapPlate";
+  }
+  void aPlateWidthIsCheckedOnlyWhileThePlateIsOn() {
+    QFETCH(QString, row);
+    double JobPlates::*const width = row == "facePlate"    ? &JobPlates::face_b
+                                     : row == "sidePlates" ? &JobPlates::side_b
+                                                           : &JobPlates::overlap_b;
+    {
+      Job before;
+      before.plate.*width = 0;
+      CKNytaDLG off(before, SectionLibrary(ShippedLibraryDir()));
+      QVERIFY(!off.initialise());
+      MessageBoxCatcher catcher;
+      catcher.arm();
+      Find<QPushButton>(&off, "okButton")->click();
+      QVERIFY(catcher.texts.isEmpty());
+      QCOMPARE(off.result(), int(QDialog::Accepted));
+      QCOMPARE(off.job().plate.*width, 0.0);
+    }
+    CKNytaDLG on(Job{}, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!on.initialise());
+    QVERIFY(ShowExposed(on));
+    on.findChild<QCheckBox*>(row + "Check")->click();
+    auto* b = on.findChild<QLineEdit*>(row + "B");
+    b->setText(QStringLiteral("0"));
+    MessageBoxCatcher catcher;
+    catcher.arm();
+    Find<QPushButton>(&on, "okButton")->click();
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY2(catcher.texts[0].contains(QStringLiteral("peab olema")), qPrintable(catcher.texts[0]));
+    QVERIFY(on.isVisible());
+    QCOMPARE(on.focusWidget(), b);
+    QCOMPARE(on.job().plate.*width, 100.0);
+    b->setText(QStringLiteral("123,5"));
+    Find<QPushButton>(&on, "okButton")->click();
+    QCOMPARE(on.result(), int(QDialog::Accepted));
+    QCOMPARE(on.job().plate.*width, 123.5);
+  }
+
   // N2 is shown again after every derivation; the smallest angle a project file keeps gives
   // a huge force, shown as the report prints it, and the dialog goes on working (0° itself is
   // out of the angle's range and refused).
@@ -166,22 +213,78 @@
     QCOMPARE(dialog.job().kn.N1, -60.0);
   }
 
-  // Every action that reads the edits names a non-number, leaves its text for correction
-  // and puts the focus there; the action itself still happens, and the picture says that it
-  // cannot be drawn from what the fields hold.
-  void everyActionThatReadsTheEditsNamesANonNumber_data() {
+  // The ends of an angle's range do not belong to it: OK refuses them, and what lies beyond,
+  // as it refuses a non-number, and takes none of the other fields either.
+  void anAngleOutOfItsRangeKeepsTheDialogOpenAndWritesNothing_data() {
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("theta1 of 0") << "theta1" << "θ<sub>1</sub>" << "0";
+    QTest::newRow("theta1 of 180") << "theta1" << "θ<sub>1</sub>" << "180";
+    QTest::newRow("theta2 of 0") << "theta2" << "θ<sub>2</sub>" << "0";
+    QTest::newRow("theta2 of 180") << "theta2" << "θ<sub>2</sub>" << "180";
+    QTest::newRow("negative theta2") << "theta2" << "θ<sub>2</sub>" << "-48";
+  }
+  void anAngleOutOfItsRangeKeepsTheDialogOpenAndWritesNothing() {
+    QFETCH(QString, angle);
+    QFETCH(QString, symbol);
+    QFETCH(QString, typed);
+    CKNytaDLG dialog(Job{}, SectionLibrary(ShippedLibraryDir()));
+    QVERIFY(!dialog.initialise());
+    QVERIFY(ShowExposed(dialog));
+    auto* edit = dialog.findChild<QLineEdit*>(angle + "Edit");
+    Find<QLineEdit>(&dialog, "N1Edit")->setText(QStringLiteral("-60"));
+    edit->setText(typed);
+    MessageBoxCatcher catcher;
+    catcher.arm();
+    Find<QPushButton>(&dialog, "okButton")->click();
+    const std::string key = "kn." + angle.toStdString();
+    const QString problem = FieldProblem(FieldOfKey(key, symbol, QStringLiteral("°")), typed);
+    QCOMPARE(catcher.texts, QStringList{problem});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), edit);
+    QCOMPARE(edit->text(), typed);
+    const KnJoint& k = dialog.job().kn;
+    QCOMPARE(k.N1, -52.0);
+    QCOMPARE(k.theta1, 84.3);
+    QCOMPARE(k.theta2, 48.0);
+    QCOMPARE(dialog.job().family.is_kn, 0);
+    // Corrected, OK goes through and derives N2 from the new force and angle.
+    edit->setText(QStringLiteral("60"));
+    Find<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(k.N1, -60.0);
+    QCOMPARE(angle == "theta1" ? k.theta1 : k.theta2, 60.0);
+    QVERIFY(std::abs(k.N2 - 60 * std::sin(k.theta1 * 0.0174532925) / std::sin(k.theta2 * 0.0174532925)) < 1e-6);
+  }
+
+  // Every action that reads the edits names a field it cannot take, be it no number or an
+  // angle out of its range, leaves its text for correction and puts the focus there; the
+  // action itself still happens, and the picture says that it cannot be drawn from what the
+  // fields hold until they are corrected.
+  void everyActionThatReadsTheEditsNamesAValueItCannotTake_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("JOONISTA") << "draw";
-    QTest::newRow("plate check box") << "plate";
-    QTest::newRow("section choice") << "section";
-  }
-  void everyActionThatReadsTheEditsNamesANonNumber() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const QString no_number = QStringLiteral("Sisesta arv: θ<sub>1</sub> (°).");
+    const FieldSpec theta1 = FieldOfKey("kn.theta1", QStringLiteral("θ<sub>1</sub>"), QStringLiteral("°"));
+    const QString out_of_range = FieldProblem(theta1, QStringLiteral("180"));
+    QTest::newRow("JOONISTA, no number") << "draw" << "6O" << no_number;
+    QTest::newRow("plate check box, no number") << "plate" << "6O" << no_number;
+    QTest::newRow("section choice, no number") << "section" << "6O" << no_number;
+    QTest::newRow("JOONISTA, out of range") << "draw" << "180" << out_of_range;
+    QTest::newRow("plate check box, out of range") << "plate" << "180" << out_of_range;
+    QTest::newRow("section choice, out of range") << "section" << "180" << out_of_range;
+  }
+  void everyActionThatReadsTheEditsNamesAValueItCannotTake() {
     QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     CKNytaDLG dialog(Job{}, SectionLibrary(ShippedLibraryDir()));
     QVERIFY(!dialog.initialise());
     QVERIFY(ShowExposed(dialog));
     auto* theta1 = Find<QLineEdit>(&dialog, "theta1Edit");
-    theta1->setText(QStringLiteral("6O"));
+    theta1->setText(typed);
     MessageBoxCatcher catcher;
     catcher.arm();
     if (action == "draw") {
@@ -195,11 +298,17 @@
       emit number->activated(10);
       QCOMPARE(dialog.job().kn.brace1_number_index, 10);
     }
-    QCOMPARE(catcher.texts, QStringList{QStringLiteral("Sisesta arv: θ<sub>1</sub> (°).")});
-    QCOMPARE(theta1->text(), QStringLiteral("6O"));
+    QCOMPARE(catcher.texts, QStringList{message});
+    QCOMPARE(theta1->text(), typed);
     QCOMPARE(dialog.focusWidget(), theta1);
     QCOMPARE(dialog.previewValues().theta1, 84.3);
     QVERIFY(dialog.previewShowsInvalidInput());
+    // Corrected, JOONISTA draws the joint again and N2 follows the new angle.
+    theta1->setText(QStringLiteral("90"));
+    Find<QPushButton>(&dialog, "drawButton")->click();
+    QVERIFY(!dialog.previewShowsInvalidInput());
+    QCOMPARE(dialog.previewValues().theta1, 90.0);
+    QCOMPARE(Find<QLineEdit>(&dialog, "N2Edit")->text(), QStringLiteral("69.97"));
   }
 
   // A brace section chosen in the list takes its dimensions and class at once and redraws.
@@ -249,6 +358,30 @@
     QVERIFY(gap);
   }
 
+  // Run as the menu runs it: OK refuses the angle, the dialog stays, and Cancel then leaves
+  // the caller's job as it was.
+  void cancelAfterARefusedAngleLeavesTheJobAsItWas() {
+    qputenv("TRAXEN_LIBRARY", QByteArray::fromStdString(ShippedLibraryDir()));
+    Job job;
+    MessageBoxCatcher catcher;
+    bool stayed_open = false;
+    WhenModalShown<CKNytaDLG>([&catcher, &stayed_open](CKNytaDLG* d) {
+      Find<QLineEdit>(d, "N1Edit")->setText(QStringLiteral("-60"));
+      Find<QLineEdit>(d, "theta2Edit")->setText(QStringLiteral("0"));
+      catcher.arm();
+      Find<QPushButton>(d, "okButton")->click();
+      stayed_open = d->isVisible();
+      Find<QPushButton>(d, "cancelButton")->click();
+    });
+    QVERIFY(!ExecJointDialog(nullptr, 2, job));
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY(stayed_open);
+    QCOMPARE(job.kn.N1, -52.0);
+    QCOMPARE(job.kn.theta2, 48.0);
+    QCOMPARE(job.family.is_kn, 0);
+    qunsetenv("TRAXEN_LIBRARY");
+  }
+
   // After File Open the K/N dialog confirms the read job; Cancel keeps the read values.
   void anOpenedJobIsConfirmedByTheDialog() {
     qputenv("TRAXEN_LIBRARY", QByteArray::fromStdString(ShippedLibraryDir()));
